When the variable search cannot move past one variable's data to the next, it treats the failed move as the end of the file. The call then says that the variable has not been found, although a file operation failed, so the user looks for a missing name in a file that may well hold it. Such a failure should be reported as a system error with its own step number, as failed reads are. The two readers should also share one way of reading a variable's header and name and of reporting failed or short reads. Existing results and messages must otherwise stay the same.

The search in `NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH` steps from variable to variable. For each one it reads the header and the name, gets the size of the data, compares the name, and calls `skip_forward` when the variable is not the wanted one. The value that `skip_forward` returns becomes `position`, and the loop runs while `position < fileSize`. So the result of the last move decides both where the next variable begins and whether there is a next one.

That double use is the cause of the problem. `FILEIO_SEEK_RELATIVE` returns the new position, or 0xFFFFFFFF when the move fails. `skip_forward` passes this value on without looking at it. Since `fileSize` is itself a 32-bit value, 0xFFFFFFFF is never below it, so a failed last move always ends the loop. The code after the loop then prints that the variable name has not been found and fails with `pMatrix==NULL`.

Take a file with two 1 x 1 double matrices named a and b. Each takes 20 header bytes, 2 name bytes and 8 data bytes, so b begins at byte 30 and the file has 60 bytes. A search for b reads a, does not match it, and asks for a move of 8 bytes from byte 22. If that move fails, `position` becomes 4294967295, the loop stops, and the user reads that b has not been found, although b lies intact at byte 30.

The search already knows where each move must arrive. The data begin at the variable's start plus the 20 header bytes plus the name length, and the next variable begins `dataBytes` later. If `skip_forward` is given the start of the data, it can add each distance to its own `position` and compare the sum with what `FILEIO_SEEK_RELATIVE` returns. In the example it expects 30, gets 4294967295, and ends the call through `end_call_on_system_error` with step 4.

I compare with the expected position instead of testing for 0xFFFFFFFF alone, because that value can also be a true position: the end of a file of exactly 4294967295 bytes. In that one case the expected and returned values agree, the loop ends as it does today, and a search that reaches the end correctly is not turned into an error. A failure of the very last move in such a file stays indistinguishable from success, but then no variable is left to look for.

The expected position cannot overflow its 32 bits. Every accepted variable lies wholly inside the file, and `fileSize` fits in 32 bits, so the start of the data plus the data bytes stays within that range. Data longer than `INT32_MAX` bytes still need several moves. Checking after each move has a second advantage: the system's error text is taken right after the move that failed, before a later move could replace it.

For a variable without data, the present do-while loop makes one move of distance 0, only to learn the position. With the start known, that move is unnecessary, so a plain while loop returns the start of the data directly. The position is the same, and the search still advances by at least the header and name of each variable.

To pass the start of the data to both the size check and the move, I want it kept with the header and the name. Today the search and the first-variable reader each declare a `DATAHEAD` and a name buffer, call `read_header` and then `read_name`, and work out the start of the data in a long argument of `checked_data_bytes`. A small `VARIABLE` record, filled by one function, holds all three, and the sum is then written once. Patching only `skip_forward` would need the same sum a third time.

The reads have a similar repetition. The header, the name and the data each have their own `transferred` counter, their own test for a failed read and their own test for a short one. The data differ in one respect: the allocated matrix must be freed before the call ends. I therefore let the shared helper `read_whole` print the failure and return false, and leave ending the call to its caller. `read_variable` can then free `pMatrix` once instead of in two branches, and the message is still printed before the free.

The header has one special case that must survive. When nothing at all can be read at byte 0, the text is `kDamagedEmpty`; when some bytes arrive but fewer than 20, it is `kDamagedHeader`. So the helper takes two texts, one for zero bytes read and one for a partial read. A file of 0 bytes still gives the first text, and a file of 10 bytes the second. At later positions, and for the name and the data, both arguments are the same text. These texts contain no format directives, so printing them through "%s" gives the same output.

The name comparison can become simpler as well. The search now copies the first `L` bytes into `prefix`, terminates them and calls `strcmp`. `strncmp` over `L` bytes of the stored name gives the same answer without a second buffer. For `VarName` "ab" and a stored "a", the second byte compared is a NUL against 'b', so there is no match, as before. An empty `VarName` still matches the first type-0 variable. The comment that justifies the length limit by the comparison buffer has to change, since the limit now rests on the 100 bytes a stored name can take.

One difference between the readers must not be smoothed over. The first-variable reader returns a null pointer for a type other than 0 before it looks at the data size, and it refuses a complex variable before that check too. The search checks the size first, because it needs it for stepping over any variable. Folding these checks into the shared function would change which message a damaged file gets, so I share only the header, the name and the start of the data, and keep each reader's order.

I leave the result of `FILEIO_SIZE` as it is. It also returns 0xFFFFFFFF on failure, but that can be the true low half of a size, and there is no expected value to compare it with. On a handle that is unusable altogether, the first header read probably fails straight after and is reported as step 1, which is the message callers get now.

The existing tests read variables by search and as the first variable, and should cover the unchanged paths: the empty file, short headers, names and data, and refused complex variables. A new test should make `FILEIO_SEEK_RELATIVE` fail and expect step 4 with no text about a name not found. A regular file probably never fails such a move by itself, so the test likely needs a substitute file layer. A search past an empty matrix to a later variable is worth adding too, since it takes the path without any move.

@@ -10,7 +10,9 @@
 ** the 100-byte name buffer and against what is left of the file; a header,
 ** name or data block cut short is found from the count of bytes read.  Every
 ** variable thus accepted takes at least 21 bytes and lies wholly inside the
-** file, so the search only moves forward and ends at the end of the file.
+** file, so the search only moves forward and ends at the end of the file.  A
+** move that does not arrive at the next variable ends the call as a failed
+** read does; it is not taken for the end of the file.
 **
 ** Variables of other writers are stepped over by their real size: the
 ** element size that the type's precision digit gives (double, single,
@@ -51,9 +53,16 @@
 const size_t kWriteNamlenMax = 16; /* longest namlen written: 15 characters and the NUL */
 const uint32_t kMostDataBytes = 0xFFFFFFFFu; /* a data block must fit 32-bit positions */
 
-/* The writer and the readers as their messages of a failed transfer name
-** them; each such message also gives the step that failed: (1) a header or
-** name, (2) a name, (3) the data. */
+/* A variable as the readers meet it, filled by read_description. */
+struct VARIABLE {
+  DATAHEAD Head;               /* the header, its name length checked */
+  char name[kNameBufferBytes]; /* the stored bytes of the name, the rest zeros */
+  uint64_t dataStart;          /* the byte of the file where the data begin */
+};
+
+/* The writer and the readers as their messages of a failed transfer or move
+** name them; each such message also gives the step that failed: (1) a header
+** or name, (2) a name, (3) the data, (4) the move to the next variable. */
 const char kWriterName[] = "NUMBRA NUMBRA_WRITE_MATLABDATAFILE";
 const char kReaderName[] = "NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH";
 const char kEmptyShape[] = "\n*** Error (NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH): Incorrect format file.";
@@ -129,36 +138,41 @@
   return hFile;
 }
 
-/* Reads the header of the variable that starts at byte position of the file
-** (where hFile stands) and checks its name length against the name buffer. */
-void read_header(FILEIO_HANDLE hFile, uint32_t position, DATAHEAD *pHead) {
+/* Reads count bytes at the position of hFile into buffer; true when all of
+** them arrived.  Otherwise prints the reason and returns false, so that the
+** caller can release what it holds before it ends the call.  The reason is
+** the system's failure at step, or that the file ends: the text nothingLeft
+** when not one byte was read, cutShort when some were. */
+bool read_whole(FILEIO_HANDLE hFile, void *buffer, uint32_t count, int step, const char *nothingLeft,
+                const char *cutShort) {
   uint32_t transferred = 0;
-  if (!FILEIO_READ(hFile, pHead, kHeaderBytes, &transferred)) end_call_on_system_error(kReaderName, 1);
-  if (transferred == 0 && position == 0) {
-    mexPrintf(kDamagedEmpty);
-    NUMBRA_END_CALL();
-  }
-  if (transferred < kHeaderBytes) {
-    mexPrintf(kDamagedHeader);
-    NUMBRA_END_CALL();
-  }
+  if (!FILEIO_READ(hFile, buffer, count, &transferred)) {
+    print_system_error(kReaderName, step);
+    return false;
+  }
+  if (transferred < count) {
+    mexPrintf("%s", transferred == 0 ? nothingLeft : cutShort);
+    return false;
+  }
+  return true;
+}
+
+/* Reads the header and the name of the variable that starts at byte position
+** of the file (where hFile stands) and leaves hFile at its data.  The name
+** length is checked against the name buffer before the name is read; the
+** rest of the buffer is zeros, so no byte of an earlier name lingers. */
+void read_description(FILEIO_HANDLE hFile, uint32_t position, VARIABLE *pVariable) {
+  DATAHEAD *pHead = &pVariable->Head;
+  const char *nothingLeft = position == 0 ? kDamagedEmpty : kDamagedHeader;
+  if (!read_whole(hFile, pHead, kHeaderBytes, 1, nothingLeft, kDamagedHeader)) NUMBRA_END_CALL();
   if (pHead->namlen < 1 || pHead->namlen > kNameBufferBytes) {
     mexPrintf(kDamagedNamlen, pHead->namlen);
     NUMBRA_END_CALL();
   }
-}
-
-/* Reads the namlen bytes of the name that follow the header into name; the
-** rest of the buffer is zeros, so no byte of an earlier name lingers. */
-void read_name(FILEIO_HANDLE hFile, const DATAHEAD *pHead, char name[kNameBufferBytes]) {
-  std::memset(name, 0, kNameBufferBytes);
-  uint32_t transferred = 0;
-  uint32_t count = static_cast<uint32_t>(pHead->namlen);
-  if (!FILEIO_READ(hFile, name, count, &transferred)) end_call_on_system_error(kReaderName, 2);
-  if (transferred < count) {
-    mexPrintf(kDamagedName);
-    NUMBRA_END_CALL();
-  }
+  uint32_t nameBytes = static_cast<uint32_t>(pHead->namlen);
+  std::memset(pVariable->name, 0, kNameBufferBytes);
+  if (!read_whole(hFile, pVariable->name, nameBytes, 2, kDamagedName, kDamagedName)) NUMBRA_END_CALL();
+  pVariable->dataStart = uint64_t(position) + kHeaderBytes + nameBytes;
 }
 
 /* The size in bytes of the data of the variable whose data begins at byte
@@ -197,30 +211,30 @@
 NUMBRA *read_variable(FILEIO_HANDLE hFile, const DATAHEAD *pHead, uint32_t dataBytes) {
   if (pHead->mrows == 0 || pHead->ncols == 0) mexPrintf(kEmptyShape);
   NUMBRA *pMatrix = NUMBRA_ALLOC(pHead->mrows, pHead->ncols);
-  uint32_t transferred = 0;
-  if (!FILEIO_READ(hFile, pMatrix->Data, dataBytes, &transferred)) {
-    print_system_error(kReaderName, 3);
+  if (!read_whole(hFile, pMatrix->Data, dataBytes, 3, kDamagedData, kDamagedData)) {
     NUMBRA_FREE(pMatrix); /* the call ends here; the record would be lost */
     NUMBRA_END_CALL();
   }
-  if (transferred < dataBytes) {
-    mexPrintf(kDamagedData);
-    NUMBRA_FREE(pMatrix);
-    NUMBRA_END_CALL();
-  }
   return pMatrix;
 }
 
-/* Moves hFile count bytes forward in moves of a signed 32-bit distance that
-** is never negative; returns the position after the last move. */
-uint32_t skip_forward(FILEIO_HANDLE hFile, uint32_t count) {
+/* Moves hFile from byte dataStart, where it stands, over the count bytes of
+** a variable's data, in moves of a signed 32-bit distance that is never
+** negative; returns the position where the next variable begins.  The data
+** lie inside the file (checked_data_bytes), so that position fits 32 bits.
+** A move that arrives anywhere else has failed and ends the call.  The
+** positions are compared, not the failure value alone: 0xFFFFFFFF is also
+** the end of a file of that many bytes. */
+uint32_t skip_forward(FILEIO_HANDLE hFile, uint64_t dataStart, uint32_t count) {
   const uint32_t longest = INT32_MAX;
-  uint32_t position;
-  do {
-    uint32_t step = count < longest ? count : longest;
-    position = FILEIO_SEEK_RELATIVE(hFile, static_cast<int32_t>(step));
-    count -= step;
-  } while (count > 0);
+  uint32_t position = static_cast<uint32_t>(dataStart);
+  while (count > 0) {
+    uint32_t distance = count < longest ? count : longest;
+    position += distance;
+    if (FILEIO_SEEK_RELATIVE(hFile, static_cast<int32_t>(distance)) != position)
+      end_call_on_system_error(kReaderName, 4);
+    count -= distance;
+  }
   return position;
 }
 
@@ -268,7 +282,7 @@
 NUMBRA *NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH(FILEIO_HANDLE hFile, const char *VarName) {
   use_file(hFile);
   /* The stored name's first L bytes are compared, L = length of VarName:
-  ** they and their NUL must fit the comparison buffer. */
+  ** they and a NUL must fit the 100 bytes a stored name can take. */
   size_t L = std::strlen(VarName);
   if (L >= size_t(kNameBufferBytes)) {
     mexPrintf(kNameTooLong);
@@ -278,21 +292,16 @@
   uint32_t fileSize = FILEIO_SIZE(hFile);
   uint32_t position = 0; /* where the current variable begins */
   do {
-    DATAHEAD DataHead;
-    char name[kNameBufferBytes];
-    char prefix[kNameBufferBytes];
-    read_header(hFile, position, &DataHead);
-    read_name(hFile, &DataHead, name);
-    uint32_t dataBytes = checked_data_bytes(&DataHead, uint64_t(position) + kHeaderBytes + uint32_t(DataHead.namlen), fileSize);
+    VARIABLE Variable;
+    read_description(hFile, position, &Variable);
+    uint32_t dataBytes = checked_data_bytes(&Variable.Head, Variable.dataStart, fileSize);
     /* A prefix match: any stored name that begins with VarName matches; one
-    ** shorter than VarName ends in a NUL inside the copy and never does. */
-    std::memcpy(prefix, name, L);
-    prefix[L] = '\0';
-    if (DataHead.type == 0 && std::strcmp(prefix, VarName) == 0) {
-      refuse_complex(&DataHead, name);
-      return done_with_file(read_variable(hFile, &DataHead, dataBytes));
+    ** shorter than VarName has a NUL among its first L bytes and never does. */
+    if (Variable.Head.type == 0 && std::strncmp(Variable.name, VarName, L) == 0) {
+      refuse_complex(&Variable.Head, Variable.name);
+      return done_with_file(read_variable(hFile, &Variable.Head, dataBytes));
     }
-    position = skip_forward(hFile, dataBytes);
+    position = skip_forward(hFile, Variable.dataStart, dataBytes);
   } while (position < fileSize);
   mexPrintf("Variable name <%s> has not been found", VarName);
   NUMBRA_FAIL("pMatrix==NULL", "NUMBRA_READ_MATLABDATAFILE_SEARCH ");
@@ -301,12 +310,10 @@
 NUMBRA *NUMBRA_ALLOC_FROM_MATLABDATAFILE(FILEIO_HANDLE hFile) {
   use_file(hFile);
   FILEIO_REWIND(hFile);
-  DATAHEAD DataHead;
-  char name[kNameBufferBytes]; /* read to reach the data, and to name a refused variable */
-  read_header(hFile, 0, &DataHead);
-  read_name(hFile, &DataHead, name);
-  if (DataHead.type != 0) return done_with_file<NUMBRA *>(nullptr);
-  refuse_complex(&DataHead, name);
-  uint32_t dataBytes = checked_data_bytes(&DataHead, uint64_t(kHeaderBytes) + uint32_t(DataHead.namlen), FILEIO_SIZE(hFile));
-  return done_with_file(read_variable(hFile, &DataHead, dataBytes));
-}
+  VARIABLE Variable; /* its name serves only to name a refused variable */
+  read_description(hFile, 0, &Variable);
+  if (Variable.Head.type != 0) return done_with_file<NUMBRA *>(nullptr);
+  refuse_complex(&Variable.Head, Variable.name);
+  uint32_t dataBytes = checked_data_bytes(&Variable.Head, Variable.dataStart, FILEIO_SIZE(hFile));
+  return done_with_file(read_variable(hFile, &Variable.Head, dataBytes));
+}
